Event bindings in content files are not checked well enough. An argument written for a method that takes none is silently dropped. For an overloaded method, a wrong argument is judged against the first overload alone, and a null argument can fail even though a later overload takes an object. An entry that is not an object, or a "method" or "target" of the wrong type, is reported as missing. Loading should reject an unusable argument and say what the method takes, accept null for any object overload, and report wrongly typed parts as such. Valid bindings must keep loading as they do now.

The weak point is the fallback at the end of PickOverload. When no overload fits the kind of the JSON argument, the function returns the first overload of that name, and its comment says that the caller reports this as a wrong argument. The caller makes no such check. It only tests m for null and then passes the chosen overload to ReadArgument, so any report depends on ReadArgument failing by itself.

For a method without an argument it cannot fail, because the ValueKind::None case returns an empty Value without looking at the JSON. Take a component whose only Show method takes nothing, and a binding with "argument": 5. The integer branch asks FindOverload for ValueKind::Int and gets null, the fallback returns Show itself, and ReadArgument returns {}. The binding loads as if the 5 had never been written. The author of the content probably meant another method and gets no hint.

The same fallback gives poor messages for overloaded methods. Suppose Set is registered first with a bool and then with a string, and the binding writes the array [1, 2]. No branch of PickOverload handles an array, so the bool overload comes back, and the author is probably told that a bool was expected. That a string would also do is never mentioned.

Null is the third case. PickOverload has no branch for it, so it always ends at the first overload. The comment on ReadObjectPath in the header says that null reads as no object, so null is a legitimate argument for an object overload. However, if a string overload is registered before the object overload, null is read as a string, and the binding is probably refused although it has a clear meaning.

I want PickOverload to return null when nothing fits, and to let the caller decide what to say. That separates two questions that m answers together today: whether the method exists, and whether the argument suits it. The first can be answered directly by FindMethod, which the caller already calls for the given-value rule. So the "has no bindable method" failure moves up to that result, with its text unchanged and still before the argument is read.

A smaller fix would be to make the None case in ReadArgument fail. I decide against it, because ReadArgument sees a single MethodInfo and cannot know about the other overloads. It would say that Show takes no argument even when a later overload takes a string. The list of accepted kinds needs the TypeInfo and the method name, and FindMethods in TypeInfo already returns every overload of a name.

The new WrongArgument helper therefore collects the distinct argument kinds of those overloads, leaving out ValueKind::None. If nothing remains, it fails with the method name and "takes no argument, found", followed by what TypeName says of the value. Otherwise it joins the kinds with commas and a final "or", and passes them to Expected. For the bool and string example, the message then begins "expected a bool or a string, found". For Show with 5, it begins "Show takes no argument, found".

Going through Expected keeps the usual "expected ..., found ..." form. I choose the wording of each kind to be what the single-kind readers probably print already, such as "an integer" and "an object path", so a method with one overload should keep its present message. Duplicates are dropped because a type and its base may both register the same name with the same kind, and "a bool or a bool" would help nobody.

Null needs some care, since part of its present behaviour works and must survive. Today null is accepted when the first overload takes nothing, and then it gives an empty argument. If I simply preferred the object overload, a method registered first without an argument and then with an object would change its meaning. So for null, PickOverload walks the overloads in their order and takes the first one whose argument is Object or None. Bindings that rely on null with such a first overload keep their overload, and the string-then-object case now finds the object one.

The failure for a missing argument can then become simpler. Without an argument, PickOverload returns the overload that takes nothing or null, so a null m in that branch means that the method takes an argument. The given-value rule is kept: when the first overload takes the value that the event gives, m comes from FindOverload with that kind, which matches at least the first overload and so is not null.

The entry itself has a similar problem of misleading reports. The loop over keys runs only if b is an object, so a plain string in the list leaves method null and is reported as a binding that needs a "method". An else on that condition can say that a binding object was expected. Likewise "method": 5 is reported as missing. I want to fail with "needs" only when the key is absent or null, and to read any other value through the string reader inside a "method" scope, as "component" is read.

This changes one order. When a binding has both a wrongly typed "method" and an unknown key, the unknown key is reported first, since the method is now read after that check. A missing method still comes before an unknown key, so the comment in the loop stays true. For "target" it is enough to narrow the condition to absent or null. Other wrong types then reach ReadObjectPath inside the "target" scope, which probably names the type it found; that is worth confirming with a test.

The visible consequence is that content which writes a useless argument for a method without one stops loading. I accept that, because the comment on PickOverload already promises such a report and the value never had any effect. A null argument there is still accepted, so content that writes null to mean nothing is safe. The game's own content files still have to be checked once for such leftovers.

Tests should pin down that Show with 5 fails and names the method, and that Show with null still loads with an empty argument. They should also cover null on a method with string and object overloads in that order, an array on a method with bool and string overloads, a string entry in the list, and non-string values for "method" and "target". One more test should bind a method that takes the event's given value without writing an argument, to show that this path is unaffected.

@@ -57,6 +57,25 @@
     ctx.Fail(std::string("expected ") + what + ", found " + TypeName(j));
 }
 
+// What a binding writes for an argument of that kind, for messages.
+const char* ArgumentName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Bool:
+        return "a bool";
+    case ValueKind::Int:
+        return "an integer";
+    case ValueKind::Float:
+        return "a number";
+    case ValueKind::String:
+        return "a string";
+    case ValueKind::Object:
+        return "an object path";
+    case ValueKind::None:
+        break;
+    }
+    return "no argument";
+}
+
 // A float field takes finite numbers only: 1e39 would read as infinity.
 bool FitsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
@@ -251,9 +270,29 @@
 
 namespace {
 
+// Fails for an argument that no overload of the method takes, naming the
+// kinds that they do take.
+[[noreturn]] void WrongArgument(const TypeInfo& type, const std::string& method, const JsonValue& argument,
+                                LoadContext& ctx) {
+    std::vector<ValueKind> kinds;
+    for (const MethodInfo* m : type.FindMethods(method))
+        if (m->argument != ValueKind::None &&
+            std::find(kinds.begin(), kinds.end(), m->argument) == kinds.end())
+            kinds.push_back(m->argument);
+    if (kinds.empty())
+        ctx.Fail(method + " takes no argument, found " + TypeName(argument));
+    std::string taken;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            taken += i + 1 < kinds.size() ? ", " : " or ";
+        taken += ArgumentName(kinds[i]);
+    }
+    Expected(taken.c_str(), argument, ctx);
+}
+
 Value ReadArgument(const MethodInfo& m, const JsonValue& j, LoadContext& ctx, EventBinding& binding) {
     switch (m.argument) {
-    case ValueKind::None:
+    case ValueKind::None: // picked for a null only
         return {};
     case ValueKind::Bool: {
         bool v = false;
@@ -289,25 +328,29 @@
 
 // The overload a binding means, by the registry's rule for the kind of its
 // JSON argument (none without one; a string names a string argument before
-// an object path).
+// an object path; null is no object or no argument, whichever an overload
+// takes first). Null when no overload fits, for the caller to report.
 static const MethodInfo* PickOverload(const TypeInfo& type, const std::string& method,
                                       const JsonValue* argument) {
-    const MethodInfo* first = type.FindMethod(method);
-    if (!first)
+    if (!argument)
+        return type.FindOverload(method, ValueKind::None);
+    if (argument->IsNull()) {
+        for (const MethodInfo* m : type.FindMethods(method))
+            if (m->argument == ValueKind::Object || m->argument == ValueKind::None)
+                return m;
         return nullptr;
-    const MethodInfo* m = nullptr;
-    if (!argument)
-        m = type.FindOverload(method, ValueKind::None);
-    else if (argument->IsBool())
-        m = type.FindOverload(method, ValueKind::Bool);
-    else if (argument->IsInteger())
-        m = type.FindOverload(method, ValueKind::Int);
-    else if (argument->IsNumber())
-        m = type.FindOverload(method, ValueKind::Float);
-    else if (argument->IsString())
-        if (!(m = type.FindOverload(method, ValueKind::String)))
-            m = type.FindOverload(method, ValueKind::Object);
-    return m ? m : first; // reported by the caller as a wrong argument
+    }
+    if (argument->IsBool())
+        return type.FindOverload(method, ValueKind::Bool);
+    if (argument->IsInteger())
+        return type.FindOverload(method, ValueKind::Int);
+    if (argument->IsNumber())
+        return type.FindOverload(method, ValueKind::Float);
+    if (argument->IsString()) {
+        const MethodInfo* m = type.FindOverload(method, ValueKind::String);
+        return m ? m : type.FindOverload(method, ValueKind::Object);
+    }
+    return nullptr; // no method takes an array or an object of fields
 }
 
 void Read(BoundEvent& out, const JsonValue& j, LoadContext& ctx) {
@@ -341,12 +384,17 @@
                 else if (unknown.empty())
                     unknown = key;
             }
-        if (!method || !method->IsString())
+        else
+            Expected("a binding object", b, ctx);
+        if (!method || method->IsNull())
             ctx.Fail("a binding needs a \"method\"");
         if (!unknown.empty())
             ctx.Fail("unknown binding key '" + std::string(unknown) + "'");
         EventBinding& binding = out.bindings[i];
-        binding.method = method->String();
+        {
+            LoadContext::Scope sm(ctx, "method");
+            Read(binding.method, *method, ctx);
+        }
         if (component) {
             LoadContext::Scope sc(ctx, "component");
             Read(binding.component, *component, ctx);
@@ -356,21 +404,23 @@
             ctx.Fail("unknown component type '" + binding.component + "'");
         if (!type)
             ctx.Fail("a binding needs a \"component\"");
+        const MethodInfo* first = type->FindMethod(binding.method);
+        if (!first)
+            ctx.Fail(binding.component + " has no bindable method '" + binding.method + "'");
         // A method (by its first overload) that takes the given value is
         // bound without an argument of its own.
-        const MethodInfo* first = type->FindMethod(binding.method);
-        bool takesGiven = !argument && given != ValueKind::None && first && first->argument == given;
+        bool takesGiven = !argument && given != ValueKind::None && first->argument == given;
         const MethodInfo* m = takesGiven ? type->FindOverload(binding.method, given)
                                          : PickOverload(*type, binding.method, argument);
-        if (!m)
-            ctx.Fail(binding.component + " has no bindable method '" + binding.method + "'");
         if (argument) {
             LoadContext::Scope sa(ctx, "argument");
+            if (!m)
+                WrongArgument(*type, binding.method, *argument, ctx);
             binding.argument = ReadArgument(*m, *argument, ctx, binding);
-        } else if (m->argument != ValueKind::None && !takesGiven) {
+        } else if (!m) {
             ctx.Fail(binding.method + " takes an argument");
         }
-        if (!target || !target->IsString())
+        if (!target || target->IsNull())
             ctx.Fail("a binding needs a \"target\" path");
         LoadContext::Scope st(ctx, "target");
         ReadObjectPath(*target, ctx, &binding.target, SetObject<Ref<Object>>);
